The opened-entity tests read the application's state through output lists, and they repeat the same steps each time: declare a typed list, pass it to `get_opened_patients` or `get_studies`, then check it. The loop that turns opened entities into header ids also exists twice, once for studies and once for the series handed to the viewer. This buries what a test checks under its setup. Please have the tests share one way to read the opened patients, a patient's studies and header ids. All checks must keep their present expectations, and study order must stay as it is.

The application and its opened entities hand out their contents by appending to a list that the caller supplies. That suits production code, but in a test it means that one question takes three statements. To check that no patient is left, the cascade test declares a `std::list<std::shared_ptr<opened_patient>>` named `left`, passes it to `get_opened_patients`, and only then calls `left.empty()`. The same steps occur in the report refusal test, in the report entry test and in the empty source test, with either `left` or `opened` as the name.

Studies have the same problem on a smaller scale. `study_uids` fills a list with `get_studies(studies, -1, true)` and then loops over it to collect ids. The report refusal test needs the study objects themselves, because it takes the address of the last one for `reports->refused`. It therefore repeats the declaration and the call with the same two arguments. If one of those copies used another sort mode, `studies.back()` could be a different study from the one that `study_uids` lists last, and nothing would point to the mismatch.

The third repetition is the id loop. `study_uids` pushes `s->get_record()->header().id` for each study, and the chosen series test pushes exactly the same expression for each series in `viewer->opens.back().chosen`. Only the element type differs. Both `opened_study` and `opened_series` have a `get_record()` that returns a shared record, and both loops already read `header().id` from it, so one function template covers them without any adapter.

I therefore want three small readers near the top of the anonymous namespace: `all_patients`, `all_studies` and `header_ids`. The first two names follow `all_series`, which the test support header already declares for the opened series of a list of patients. `study_uids` keeps its name and signature and becomes `header_ids(all_studies(patient))`, so its callers stay as they are. The readers return by value, which costs a copy of a few shared pointers and makes each of them usable directly inside an expectation.

`all_patients` takes the `source_fixture` rather than the application. The call inside it is then exactly the one that the tests make today through `f.app`, and the call sites stay short. I also consider putting these readers into the shared support header beside `all_series`, but the need I can establish is in these tests, and a local helper is easier to change later. Another possibility is a single generic function that takes a callable to fill a list. It would remove a few more lines, but every call would need a lambda, and that is harder to read than the code it replaces.

Order is the detail that needs the most care. `get_studies` sorts for modes 0 and 1 and keeps the order for other modes, so the -1 used here means insertion order. `all_studies` passes the same -1 and `true`, and its comment says why. In the report refusal test the record gets S1 first and S2 second. Today the local list holds S1 and then S2, and `studies.back()` is S2. With `all_studies(made.front())` the list holds the same two studies in the same order, so the refusal still falls on S2.

The id conversion can be followed with the same record. For a patient whose opened studies are S1 and S2, the present loop in `study_uids` produces a vector with `L"S1"` and `L"S2"`. `header_ids` walks the list that `all_studies` returns and produces the same vector. For an empty list of chosen series, the present loop never runs and `got` stays empty. `header_ids` likewise returns an empty vector, so a case that expects no series still compares equal.

Lifetimes deserve a short check, because some calls now work on a temporary list. `all_patients(f).empty()` and `all_patients(f).size()` yield plain values, so nothing refers to the list afterwards. In the report entry test I keep a named `opened` list, because `front()` returns a reference into the list and a named variable makes it obvious that the element outlives the comparison. The study list in the refusal test also stays a named local, since its last element supplies the raw pointer stored in `reports->refused`.

The expectations themselves do not move. The cascade test still requires that no patient is left, the refusal test still requires exactly one, and the empty source test still requires none. Each list is read at the same point in its test as before, which matters because these tests check state after a particular close or open. The one visible difference is the expression that GoogleTest prints when a check fails: it names `all_patients(f)` or `header_ids(...)` instead of a local such as `left` or `got`.

No new test case is needed for this, since the behaviour under test does not change and the existing checks exercise all three readers. The refusal test pins the order of `all_studies` through `studies.back()`, and the chosen series comparison uses `header_ids` with series while `study_uids` uses it with studies. The patient checks cover `all_patients` both with an empty result and with a single patient. The suite still has to be built and run to confirm that the template deduces its element type in both uses, which I expect because both arguments are plain `std::list`s of `std::shared_ptr`.

@@ -22,16 +22,37 @@
 namespace vemi::test {
 namespace {
 
-// Returns the header ids of a patient's opened studies in the order get_studies fills the list, so
-// study sets compare as plain strings.
+// Returns the patients the fixture's application has open at the moment of the call.
+std::list<std::shared_ptr<opened_patient>> all_patients(const source_fixture& f)
+{
+    std::list<std::shared_ptr<opened_patient>> out;
+    f.app->get_opened_patients(out);
+    return out;
+}
+
+// Returns a patient's opened studies; sort mode -1 keeps the order in which they were added.
+std::list<std::shared_ptr<opened_study>> all_studies(const std::shared_ptr<opened_patient>& patient)
+{
+    std::list<std::shared_ptr<opened_study>> out;
+    patient->get_studies(out, -1, true);
+    return out;
+}
+
+// Returns the header ids of opened studies or series in list order, so they compare as plain
+// strings.
+template <typename Entity>
+std::vector<std::wstring> header_ids(const std::list<std::shared_ptr<Entity>>& entities)
+{
+    std::vector<std::wstring> out;
+    for (const auto& e : entities)
+        out.push_back(e->get_record()->header().id);
+    return out;
+}
+
+// Returns the header ids of a patient's opened studies in the order of all_studies.
 std::vector<std::wstring> study_uids(const std::shared_ptr<opened_patient>& patient)
 {
-    std::list<std::shared_ptr<opened_study>> studies;
-    patient->get_studies(studies, -1, true);
-    std::vector<std::wstring> out;
-    for (const auto& s : studies)
-        out.push_back(s->get_record()->header().id);
-    return out;
+    return header_ids(all_studies(patient));
 }
 
 TEST(opened_entities, opening_the_same_patient_twice_makes_one_and_raises_2700_once)
@@ -119,9 +140,7 @@
     EXPECT_EQ(log.ids(), (std::vector<int>{2703, 2702, 2701}));
     // The series event carries the closed series' address in its first word.
     EXPECT_EQ(log.entries[0].a, reinterpret_cast<std::intptr_t>(series[0].get()));
-    std::list<std::shared_ptr<opened_patient>> left;
-    f.app->get_opened_patients(left);
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(all_patients(f).empty());
     // A closed series is detached from its study.
     EXPECT_EQ(series[0]->get_study(), nullptr);
 }
@@ -177,8 +196,7 @@
     add_series(add_study(record, L"S1", 20), L"SE1", 30);
     add_study(record, L"S2", 21);
     const auto made = f.open({record});
-    std::list<std::shared_ptr<opened_study>> studies;
-    made.front()->get_studies(studies, -1, true);
+    const auto studies = all_studies(made.front());
     // studies.back() is S2; S1 has a series, so closing it raises 2703 before 2702.
     reports->refused = studies.back().get();
     event_log log(*f.app, {2701, 2702, 2703});
@@ -189,9 +207,7 @@
     // S1 closed (its series first); S2 refused; the patient stays.
     EXPECT_EQ(log.ids(), (std::vector<int>{2703, 2702}));
     EXPECT_EQ(study_uids(made.front()), std::vector<std::wstring>{L"S2"});
-    std::list<std::shared_ptr<opened_patient>> left;
-    f.app->get_opened_patients(left);
-    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(all_patients(f).size(), 1u);
 
     // Event 51 is vetoed while closing fails.
     EXPECT_EQ(f.app->broadcast(51, 0, 0), 2);
@@ -232,8 +248,7 @@
     // The attached entry is a copy of the caller's, with value 1, and it goes to the opened
     // patient rather than to the record.
     EXPECT_EQ(reports->attached[0].value, 1);
-    std::list<std::shared_ptr<opened_patient>> opened;
-    f.app->get_opened_patients(opened);
+    const auto opened = all_patients(f);
     EXPECT_EQ(reports->attached[0].patient, opened.front());
 }
 
@@ -336,10 +351,7 @@
         f.app->open_entities(what);
         // Each case must produce exactly one viewer open.
         ASSERT_EQ(viewer->opens.size(), before + 1);
-        std::vector<std::wstring> got;
-        for (const auto& s : viewer->opens.back().chosen)
-            got.push_back(s->get_record()->header().id);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(header_ids(viewer->opens.back().chosen), c.expected);
     }
     f.app->get_page_type_manager()->set(viewer, 0);
 }
@@ -351,9 +363,7 @@
     entities_to_open what;
     what.patients = {make_patient(L"P1", 10)};
     f.app->open_entities(what);
-    std::list<std::shared_ptr<opened_patient>> opened;
-    f.app->get_opened_patients(opened);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(all_patients(f).empty());
 }
 
 TEST(opened_entities, closing_a_downloading_series_cancels_its_request)
